Building a large simulated fleet wastes time and peak memory, because the device vector grows step by step and moves multi-kilobyte profiles at each growth. Generating devices and reading a fleet file should avoid this repeated work, with the same devices and error texts.

Both loops append one DeviceProfile at a time to fleet, and neither tells the vector how many are coming. A profile holds a whole DeviceRecord of 8708 bytes stored inline, so moving a profile copies all of those bytes. Every time the vector runs out of capacity, it allocates a larger block and moves each earlier profile into it, and both blocks are alive meanwhile. The count is known before either loop starts: it is options.count in one and list.size() in the other.

With a vector that doubles its capacity, generating 1000 devices into an empty fleet moves earlier profiles 1 + 2 + 4 and so on up to 512 times, which is 1023 moves or nearly 9 MB of copying. Reserving first makes that one allocation and no such moves. A fleet file with 300 devices goes from 511 moves to none in the same way. When file devices follow generated ones, the second reserve may relocate the existing profiles once, which is still cheaper than repeated growth. I prefer reserve to a container with stable elements, because callers pass a std::vector<DeviceProfile>.

Two edge cases need care. A negative options.count runs the generating loop zero times today, but converted to std::size_t it would be a huge reservation, so I reserve only when the count is above 0. A fleet file can also hold a very long list whose first entry is the number 0. Today that gives "devices[0]: not an object", and reserving for the full length could fail on memory before that message is set. I therefore cap the reservation at kMaxDeviceCount, which is 65536; a longer valid list still loads and simply grows beyond that point.

The file loop also calls defaults.toObject() for every device and fetches list.at(i) twice. The defaults do not change between devices, so I convert them once before the loop, and I fetch each entry once. This is a smaller gain than the reservation. The order of the checks and of the two ApplyObject calls stays, so a device's own keys still win. Tests should pin down a count of 0, appending to a fleet that already has devices, and the error for a list whose first entry is not an object.

@@ -362,6 +362,11 @@
                 " do not fit in the subnet of netmask " + FormatIpv4(options.netmask) + "; choose a wider --netmask";
         return -1;
     }
+    // A profile holds its whole record, more than 8 KB, so room for all the devices is made at once
+    // instead of moving the earlier ones each time the vector grows.
+    if (options.count > 0) {
+        fleet.reserve(fleet.size() + static_cast<std::size_t>(options.count));
+    }
     for (int i = 0; i < options.count; ++i) {
         // Device numbers continue from the fleet's size while addresses count from firstIp; the
         // two agree only when the fleet starts empty, as it does in BuildFleet.
@@ -408,17 +413,23 @@
         return -1;
     }
     const QJsonArray list = devices.toArray();
+    // Room for the listed devices is made at once, as moving profiles is costly. The list may be
+    // very long and wrong from its first entry, so the room is capped; a longer list still loads.
+    const qsizetype expected = std::min<qsizetype>(list.size(), kMaxDeviceCount);
+    fleet.reserve(fleet.size() + static_cast<std::size_t>(expected));
+    const QJsonObject defaultsObject = defaults.toObject();
     for (qsizetype i = 0; i < list.size(); ++i) {
         const std::string where = "devices[" + std::to_string(i) + "]";
-        if (!list.at(i).isObject()) {
+        const QJsonValue device = list.at(i);
+        if (!device.isObject()) {
             error = where + ": not an object";
             return -1;
         }
         // Each device starts from a generated profile, then takes the defaults, then its own keys,
         // so its own keys win; the address checks run on the result.
         DeviceProfile profile = GeneratedProfile(options, static_cast<int>(fleet.size()) + 1);
-        if (ApplyObject(defaults.toObject(), "defaults", profile, error) != 0 ||
-            ApplyObject(list.at(i).toObject(), where, profile, error) != 0 ||
+        if (ApplyObject(defaultsObject, "defaults", profile, error) != 0 ||
+            ApplyObject(device.toObject(), where, profile, error) != 0 ||
             CheckAddresses(profile, where, error) != 0) {
             // The first failing device stops parsing, and the devices before it stay appended to
             // fleet.
